SnapshotFolder and RemoveTree give a program that is just ending no time to let go of its files. A file held without read sharing is recorded as empty, so a later comparison can report a change that never happened. A file or folder still in use makes RemoveTree return false at once and leave it behind. Both should wait a short time, limited to about five seconds for the whole call, and carry on as soon as the file is free. A file that vanishes during removal should count as removed. Whatever stays held should end as it does today.

Walk stores ReadBytes(root + path) for each file it finds. ReadBytes returns an empty string when it cannot open the file, so a file that another program holds without read sharing gets the same entry as a file with no bytes. The snapshot does not record that the read failed, and whoever compares two snapshots later cannot tell the two cases apart.

Removal has the matching weakness. For a file, RemoveTree clears the attributes and returns the result of one DeleteFileA call. For a folder, it ignores what happened to the children and returns the result of one RemoveDirectoryA call. A program that needs a moment longer to exit is therefore enough to leave its file and every folder above it in place. The end-to-end tests start and stop programs all the time, so this moment is a normal part of their work. The unattended and scope tests compare snapshots taken before and after a run, and the upgrade test and the install benchmark clean up with RemoveTree.

Take a tree with one file, setup.log, that contains the four bytes "done" and is held exclusively for another 300 milliseconds. Today the entry for setup.log is "". If the earlier snapshot holds "done", the comparison sees two different strings although the file is unchanged. With the wait, the first read still gives "", the open that follows reports a sharing violation, and polling goes on until that open succeeds. The second read then gives "done", and the two entries are equal.

For removal, take a folder d that holds only app.exe, which is still running and exits after 300 milliseconds. Today DeleteFileA fails, the loop ignores that, RemoveDirectoryA fails because d is not empty, and the result is false. With the wait, DeleteFileA is tried again until it succeeds shortly after the exit. RemoveDirectoryA then removes d, and the result is true.

The simplest alternative is a fixed timeout for each file, but its cost grows with the tree. The scope test takes a snapshot of the whole Program Files folder, and ten files held for good would cost ten timeouts there. I prefer one allowance per call, so a small BusyWait object starts with kBusyWaitMs, which is 5000, and passes by reference through the recursion. Each wait subtracts the time it took. Once nothing is left, every later file gets a single attempt, as it does now.

WaitFor from robot.h already does the polling, and MarkLines uses it in the same way, so I do not need a loop of my own. I only know its contract, which is to poll until the condition holds or the deadline passes and to return the last value. For that reason BusyWait::Until calls the condition once itself before it turns to WaitFor. A tree that nobody holds then never reaches WaitFor, and the ordinary case stays fast however WaitFor spaces its polls.

On the reading side I want no extra cost for ordinary files. ReadWhenFree returns the bytes straight away when there are any, and only an empty result leads to the additional CreateFileA call. A file that really is empty opens at once, is read a second time and gives "" again. The call waits only on ERROR_SHARING_VIOLATION. A file whose permissions forbid reading fails with a different error, which time will not cure, so it must not use up the allowance.

Removal needs a wider set of errors. Deleting a running program typically fails with ERROR_ACCESS_DENIED and not with a sharing violation, so RemoveOne retries on both. It also retries on ERROR_DIR_NOT_EMPTY, because a file deleted while another handle is open can stay in its folder until that handle closes. The price is that a file protected by its permissions looks the same as a running program, and it can use the full allowance before the result is false. Since the allowance is shared, that happens at most once per call.

Waiting for a folder makes sense only when its children are gone. If a child could not be removed, ERROR_DIR_NOT_EMPTY is the expected answer and further polling would be wasted. The loop therefore remembers a failed child in emptied, and such a folder gets one RemoveDirectoryA call, as today. The return value still comes from that call, so something left behind still leads to false.

Waiting also makes another outcome more likely. A temporary program may delete its own file while RemoveTree is polling it, and the next DeleteFileA then fails with ERROR_FILE_NOT_FOUND. The header promises true when the path is gone, and RemoveTree already returns true for a path that is missing at the start. RemoveOne therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success.

The signatures in the header stay as they are. RemoveTree becomes a short function that creates the allowance and calls the recursive RemoveBelow, because recursion through the public function would give each child a fresh five seconds. What callers can notice is time: a call that meets a held file may take about five seconds longer. The install benchmark probably calls RemoveTree outside the section it measures, but that still has to be checked.

A test can open a file with no sharing, release it from a second thread after a few hundred milliseconds, and expect SnapshotFolder to return its real bytes. The same arrangement should make RemoveTree return true and leave no folder behind. A third case should keep two files open throughout and expect "" for both entries, with the call ending after roughly one allowance and not two. An empty file that nobody holds should still give "" without a noticeable delay.

@@ -4,7 +4,8 @@
  * and ReadKey fill the maps recursively, keyed by paths relative to the snapshot's root. Both Diff
  * overloads share DiffMaps, and a callback decides what "changed" means for each kind of entry.
  * RemoveTree and RemoveKeyTree delete bottom-up, because a folder must be empty before it can be
- * removed. ReadShortcut relies on the caller having initialised COM.
+ * removed. SnapshotFolder and RemoveTree wait a limited time for files another program still holds.
+ * ReadShortcut relies on the caller having initialised COM.
  */
 #include "snapshot.h"
 
@@ -19,12 +20,67 @@
 #include "robot.h"
 
 namespace {
+
+// How long one SnapshotFolder or RemoveTree call waits, in total, for files in use.
+const DWORD kBusyWaitMs = 5000;
+
+// The waiting time one call has left. It is shared by the whole tree, so many files that stay in
+// use cost no more than one does.
+class BusyWait {
+ public:
+  // Calls settled once and, while it returns false, polls it until the time left is used up.
+  // Returns its last value.
+  template <class Settled>
+  bool Until(Settled settled) {
+    if (settled()) return true;
+    if (leftMs_ == 0) return false;
+    DWORD start = GetTickCount();
+    bool done = WaitFor(settled, leftMs_);
+    DWORD spent = GetTickCount() - start;
+    leftMs_ = spent < leftMs_ ? leftMs_ - spent : 0;
+    return done;
+  }
+
+ private:
+  DWORD leftMs_ = kBusyWaitMs;
+};
+
+// ReadBytes gives "" for an empty file and for one it cannot open, so only that result is looked
+// into. A file still held when the time is up stays "".
+std::string ReadWhenFree(const std::string& path, BusyWait& wait) {
+  std::string bytes = ReadBytes(path);
+  if (!bytes.empty()) return bytes;
+  bool free = wait.Until([&] {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
+  });
+  return free ? ReadBytes(path) : bytes;
+}
+
+// Removes one file or empty folder with the given call; true when it is gone, also when another
+// program removed it first. Deleting a running program is refused with ERROR_ACCESS_DENIED, and a
+// deleted file that is still open can keep its folder from being empty, so both are tried again.
+bool RemoveOne(const std::string& path, BOOL(WINAPI* erase)(LPCSTR), BusyWait& wait) {
+  bool gone = false;
+  wait.Until([&] {
+    gone = erase(path.c_str()) != 0;
+    if (gone) return true;
+    DWORD error = GetLastError();
+    gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ||
+           (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY);
+  });
+  return gone;
+}
 
 // root must end with a backslash and rel is "" or ends with one, so root + rel + name is always a
 // full path. For root "C:\x\" holding C:\x\d\f.txt, the entries become "d\" = "" and "d\f.txt" =
 // its bytes. The trailing backslash lets an empty folder show up in a Diff and keeps a file "a"
 // apart from a folder "a\".
-void Walk(const std::string& root, const std::string& rel, FolderSnapshot& s) {
+void Walk(const std::string& root, const std::string& rel, FolderSnapshot& s, BusyWait& wait) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((root + rel + "*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -34,9 +90,9 @@
     std::string path = rel + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       s.entries[path + "\\"] = "";
-      Walk(root, path + "\\", s);
+      Walk(root, path + "\\", s, wait);
     } else {
-      s.entries[path] = ReadBytes(root + path);
+      s.entries[path] = ReadWhenFree(root + path, wait);
     }
   } while (FindNextFileA(h, &fd));
   FindClose(h);
@@ -100,7 +156,8 @@
   DWORD a = GetFileAttributesA(root.c_str());
   // A missing root, or a root that is a file, leaves exists false and entries empty.
   s.exists = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-  if (s.exists) Walk(WithBackslash(root), "", s);
+  BusyWait wait;
+  if (s.exists) Walk(WithBackslash(root), "", s, wait);
   return s;
 }
 
@@ -154,29 +211,38 @@
   return d;
 }
 
-bool RemoveTree(const std::string& path) {
+// The recursive part of RemoveTree; every level draws on the same waiting time.
+static bool RemoveBelow(const std::string& path, BusyWait& wait) {
   DWORD a = GetFileAttributesA(path.c_str());
   // A path that is already gone counts as removed.
   if (a == INVALID_FILE_ATTRIBUTES) return true;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
     // Cleared first, because deleting a read-only file fails.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
-  }
+    return RemoveOne(path, DeleteFileA, wait);
+  }
+  bool emptied = true;
   std::string dir = WithBackslash(path);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::string name = fd.cFileName;
-      // Each child's result is ignored. Anything left behind makes the final RemoveDirectoryA
-      // fail, so the function returns false.
-      if (name != "." && name != "..") RemoveTree(dir + name);
+      // A child that fails does not stop the others. Anything left behind makes the final
+      // RemoveDirectoryA fail, so the function returns false.
+      if (name != "." && name != ".." && !RemoveBelow(dir + name, wait)) emptied = false;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryA(path.c_str()) != 0;
+  // With a child left behind, waiting for the folder to become empty is no use.
+  if (!emptied) return RemoveDirectoryA(path.c_str()) != 0;
+  return RemoveOne(path, RemoveDirectoryA, wait);
+}
+
+bool RemoveTree(const std::string& path) {
+  BusyWait wait;
+  return RemoveBelow(path, wait);
 }
 
 void RemoveKeyTree(HKEY root, const std::string& subKey) {
